Some telnet clients send certain keys as telnet commands instead of control characters: IAC EC for Backspace, IAC EL for erase line, IAC IP for interrupt and IAC SUSP for suspend. Today the decoder drops these commands, so such a caller presses Backspace and the door receives nothing. Decoding should deliver them in the caller data, at the position where they were sent, as 0x08, 0x15 (Ctrl-U), 0x03 (Ctrl-C) and 0x1A (Ctrl-Z) respectively. This should also work when a command is split across two reads. Commands such as NOP, GA and AYT should still deliver nothing.

The gap is in the last branch of the `P::kIac` case in `TelnetDecode`. A command byte that gets that far only sets `st.phase` back to `P::kData`, and the comment there says that NOP, GA, AYT and the like carry nothing for the door. That is right for the three commands it names, but the same branch also takes IAC EC, IAC EL, IAC IP and IAC SUSP. Those four stand for something the caller did at the keyboard, and they disappear without a trace.

The loss matters because a client can be set up to send its editing keys this way. A caller with such a client types a name, presses Backspace to correct it, and the door goes on as though the key was never touched. The caller has no sign that the key is being discarded, so it looks like a fault in the door's line input.

Two inputs show the difference. The bytes 61 62 FF F7 63 are "ab", Erase Character and "c". Under the present lines the data comes out as 61 62 63, so the correction is lost. Under the new lines it is 61 62 08 63, with the backspace between the letters where the caller pressed it. The bytes FF F4, Interrupt Process, give no data today and will give the single byte 03. By contrast, FF F1, which is NOP, gives no data either way.

I translate the commands into control characters rather than report them separately. `TelnetDecoded` only has counts for data and reply bytes, so a separate report would need a new field and new handling in the caller in `platform/fossil_linux.cc`. It would also lose the position of the key relative to the text around it unless an offset came along too. A control character in the data keeps the order, and it is what a client without this setting sends for the same key. The caller can therefore stay as it is, although its `d.data` may now count these extra bytes.

The choice of characters needs some care. Interrupt and suspend map naturally to Ctrl-C and Ctrl-Z. For Erase Character I choose 0x08 over 0x7F, because backspace is the traditional erase key for this sort of program, and for Erase Line I choose 0x15, the usual Ctrl-U. The door's input code probably accepts 0x08 already. Whether it does anything with 0x15 still has to be checked, but if it ignores that byte, the caller is no worse off than now.

Buffer space is not a problem. The new branch writes at most one byte, and it does so while consuming the command byte `c`, so the room of `n` bytes that `data` is promised still suffices. That holds even when the IAC came at the end of the previous call: the next call then receives one byte and writes one. `st.phase` already remembers the IAC between calls, so the split case needs no new state.

The mapping goes into a small helper, `KeyForCommand`, which returns 0 for a command that has no key. None of the four control characters is 0, so that value is free to mean "nothing to deliver", and the branch can test and store the result in one statement. The command codes and control characters become named constants in the anonymous namespace, since nothing outside the decoder needs them. The comment at the top of the file says that finished commands go to `OnDoDont` or `OnWillWont`, so it should now speak of option commands there and mention the translation as well.

A test should pin down each of the four commands with its exact output byte, with ordinary text on both sides so that the position is checked too. It should decode one of them with FF as the last byte of one call and the command byte as the first of the next, expecting one data byte from the second call. It should also confirm that NOP, GA and AYT still add no data, and that the byte after a translated command decodes as ordinary input.

@@ -1,15 +1,29 @@
 /*
  * Keeps one connection's protocol state in a TelnetState that the caller owns. TelnetOpen resets
  * it and marks its opening requests as wanted. TelnetDecode then moves st.phase on with each
- * received byte, copies caller data out and passes finished commands to OnDoDont or OnWillWont,
- * which update the option's state and may append an answer through Out. TelnetOpen belongs before
- * the first decode, since it wipes any state already reached; TelnetEscape uses none.
+ * received byte, copies caller data out and passes finished option commands to OnDoDont or
+ * OnWillWont, which update the option's state and may append an answer through Out. Commands that
+ * stand for a key, such as IAC EC, reach the data as the matching control character. TelnetOpen
+ * belongs before the first decode, since it wipes any state already reached; TelnetEscape uses
+ * none.
  */
 #include "platform/telnet.h"
 
 #include <initializer_list>
 
 namespace {
+
+// Commands that stand for a key the caller pressed. Each is complete after IAC and this byte.
+constexpr uint8_t kCmdSusp = 237;  // suspend
+constexpr uint8_t kCmdIp = 244;    // interrupt process
+constexpr uint8_t kCmdEc = 247;    // erase character
+constexpr uint8_t kCmdEl = 248;    // erase line
+
+// What a client that sends plain control characters transmits for the same keys.
+constexpr uint8_t kKeyInterrupt = 0x03;  // Ctrl-C
+constexpr uint8_t kKeyBackspace = 0x08;  // Ctrl-H
+constexpr uint8_t kKeyEraseLine = 0x15;  // Ctrl-U
+constexpr uint8_t kKeySuspend = 0x1A;    // Ctrl-Z
 
 bool WeSupport(uint8_t opt) {
   return opt == kTelnetOptBinary || opt == kTelnetOptEcho || opt == kTelnetOptSga;
@@ -89,6 +103,17 @@
       case TelnetOption::kWantNo: s = TelnetOption::kNo; break;
       case TelnetOption::kNo: break;
     }
+  }
+}
+
+// The control character for a command that stands for a key, or 0 if the command has none.
+uint8_t KeyForCommand(uint8_t cmd) {
+  switch (cmd) {
+    case kCmdSusp: return kKeySuspend;
+    case kCmdIp: return kKeyInterrupt;
+    case kCmdEc: return kKeyBackspace;
+    case kCmdEl: return kKeyEraseLine;
+    default: return 0;
   }
 }
 
@@ -141,7 +166,11 @@
         } else if (c == kTelnetSb) {
           st.phase = P::kSub;
         } else {
-          st.phase = P::kData;  // NOP, GA, AYT and the like carry nothing for the door
+          // Some clients send Backspace as FF F7 (EC), which gives 08 here. NOP, GA, AYT and the
+          // like carry nothing for the door. At most one byte is written for the one consumed, so
+          // `data` needs no extra room even if the IAC came in an earlier call.
+          if (uint8_t key = KeyForCommand(c)) data[d++] = key;
+          st.phase = P::kData;
         }
         break;
       case P::kVerb:
